The keyboard tests that time a wait all repeat the same steps by hand: read the clock, call `WaitKey`, then compare the elapsed time in a separate check. When one fails, the report gives either the outcome or the duration, not both. In the finished-input test, one total covers three waits, so a wait that ends early can be hidden by a slow one. Please remove this repetition, so that a timed wait reads as one statement and a failure reports outcome and duration together. No existing bound may become weaker, and the tests keep their names.

The tests in question check two things about a call to `WaitKey`: whether it reports a key, and how long it took. Each of them stores `Clock::now()` in `t0`, calls `WaitKey` inside one check, and then compares `MsSince(t0)` with a bound in one or two more checks. `WaitsBlockForTheirBoundAndWakeOnStop` does this three times and reuses the same `t0` variable. The finished-input, lone Escape, closed terminal and unwatchable descriptor tests each do it once more.

The repetition costs more than space. The outcome and the duration are one fact about one wait, but they are checked apart. Suppose the 80 millisecond wait returns without a key after 12 milliseconds. `EXPECT_FALSE(kb.WaitKey(80))` passes, and only `EXPECT_GE(MsSince(t0), 80)` fails, reporting 12 against 80. Which wait that was, and how it ended, has to be looked up in the source. Reusing `t0` also means that a forgotten reset would silently measure from an earlier wait.

The finished-input test has a real weakness as well. It runs three waits of 30 milliseconds and then checks that the sum is at least 90. If the waits took 10, 10 and 75 milliseconds, the total would be 95 and the test would pass, although two of the waits ended early. That is the behaviour the test is meant to catch, because its comment speaks of not spinning on a finished input.

I want one helper that performs the wait, measures it and judges both facts. `WaitEnds` takes the keyboard, the length of the wait, whether a key is expected, and the range for the elapsed time. The lower bound is inclusive and the upper bound is exclusive, which matches the `EXPECT_GE` and `EXPECT_LT` checks it replaces. A small second helper, `WaitsInFull`, covers the frequent case where no key comes and the wait takes its whole length.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with checks inside would report its own line on failure, so the three uses in one test would look alike in the report. With a returned result, the failure is reported at the line of the test. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters for the unwatchable descriptor test. It uses `ASSERT_TRUE` on the wait because the next lines call `ReadKey`, which blocks until there is a key unless the program was asked to stop. I keep it fatal. The only difference is that a wait which does find a key but takes 1000 milliseconds or longer now ends the test as well, whereas today that is a non-fatal failure. This is stricter, and it loses nothing useful.

The same test sets `errno` to `EAGAIN` just before the wait, so nothing that might change `errno` may come in between. Today only the clock reading stands there. Inside `WaitEnds` the clock reading is again the only call before `WaitKey`, and the message is built after the wait has returned. The precondition therefore reaches the keyboard as it does now.

I considered returning a small struct with the outcome and the milliseconds and leaving the comparisons to the tests. That would remove the `t0` variables, but every place would still need two or three checks, and the failure report would still be split. I also considered a fixture for the pipe, the wake source and the keyboard that these tests set up. It would touch practically every test here and would do nothing for the timing checks, so it is a separate matter.

The test with the two threads has a second repetition. Both `writer` and `stopper` sleep for 30 milliseconds and then do one thing. A short template, `Later`, starts such a thread and returns it, so the test shows only the action: writing `K` and a line feed, or requesting a stop. It copies the callable into the thread, and the lambdas passed to it refer to locals of the test. That is safe because the test still joins each thread before those locals go away, even when the check before the join fails.

Two examples show the bounds. For the lone Escape, `kEscapeDelayMs` is 50, so the lower bound is 45 and the upper bound is 1500. A key after 51 milliseconds passes before and after, a key after 20 milliseconds fails in both, and so does one after exactly 1500. For the finished input, 10, 10 and 75 milliseconds pass today. With each wait checked against 30, the first two fail, and each failure names its own duration. Three waits that each take at least 30 milliseconds add up to at least 90, so the old bound still holds.

Checking each of the three waits alone should not make that test fragile. The 80 and 40 millisecond waits are already held to their full length individually, with the same comparison on the same clock. I deliberately set no real upper limit on a full wait, because a busy machine may oversleep by any amount. `WaitsInFull` therefore passes `INT64_MAX` as the upper bound, and a failing full wait prints that large number in its message. I accept this rather than add a special case for the text.

No new test cases are needed, since the tests themselves are what changes. What has to stay pinned is every expected outcome, every bound on the elapsed time, and the `ReadKey` checks that follow the waits. The elapsed time is now read once per wait, where the Escape test reads it twice, so both of its bounds apply to the same number. Nothing outside these tests is affected, and the suite and test names stay as they are, so any filter that selects them keeps working.

@@ -59,6 +59,37 @@
     keys.push_back(kb.ReadKey());
   }
   return keys;
+}
+
+// Waits up to `ms` milliseconds for a key.  Succeeds when the wait ends with
+// a key or without one, as `key` says, after at least `least` and less than
+// `below` milliseconds.
+::testing::AssertionResult WaitEnds(Keyboard& kb, int ms, bool key, int64_t least,
+                                    int64_t below) {
+  const auto t0 = Clock::now();
+  const bool got = kb.WaitKey(ms);
+  const int64_t took = MsSince(t0);
+  if (got == key && took >= least && took < below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WaitKey(" << ms << ") gave " << (got ? "a key" : "no key") << " after " << took
+         << " ms; expected " << (key ? "a key" : "no key") << " after at least " << least
+         << " ms and less than " << below << " ms";
+}
+
+// A wait that finds no key and takes its whole time (however much longer a
+// busy machine makes it).
+::testing::AssertionResult WaitsInFull(Keyboard& kb, int ms) {
+  return WaitEnds(kb, ms, /*key=*/false, ms, INT64_MAX);
+}
+
+// Runs `action` on a thread of its own a little later, when the caller is
+// already waiting.  The caller joins the thread.
+template <typename Action>
+std::thread Later(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    action();
+  });
 }
 
 TEST(PlatformBatch, LinesBecomeKeysAndTheEndIsCtrlF3) {
@@ -112,30 +143,18 @@
   Pipe in;
   WakeSource wake;
   BatchKeyboard kb(in.r, &wake);
-  auto t0 = Clock::now();
-  EXPECT_FALSE(kb.WaitKey(80));
-  EXPECT_GE(MsSince(t0), 80);
+  EXPECT_TRUE(WaitsInFull(kb, 80));
 
   // Input arriving during a wait ends it.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    in.Put("K\n");
-  });
-  t0 = Clock::now();
-  EXPECT_TRUE(kb.WaitKey(10000));
-  EXPECT_LT(MsSince(t0), 5000);
+  std::thread writer = Later([&] { in.Put("K\n"); });
+  EXPECT_TRUE(WaitEnds(kb, 10000, /*key=*/true, 0, 5000));
   writer.join();
   EXPECT_EQ(kb.ReadKey(), 'K');
   EXPECT_EQ(kb.ReadKey(), '\r');
 
   // A stop request ends a wait at once.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    wake.RequestStop();
-  });
-  t0 = Clock::now();
-  EXPECT_FALSE(kb.WaitKey(10000));
-  EXPECT_LT(MsSince(t0), 5000);
+  std::thread stopper = Later([&] { wake.RequestStop(); });
+  EXPECT_TRUE(WaitEnds(kb, 10000, /*key=*/false, 0, 5000));
   stopper.join();
   EXPECT_EQ(kb.ReadKey(), 0);
 }
@@ -148,9 +167,8 @@
   EXPECT_TRUE(kb.WaitKey(10));  // the Ctrl-F3 of the end
   EXPECT_EQ(kb.ReadKey(), 0);
   EXPECT_EQ(kb.ReadKey(), 0x60);
-  auto t0 = Clock::now();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(kb.WaitKey(30));
-  EXPECT_GE(MsSince(t0), 90);  // no spinning on a finished input
+  // No spinning on a finished input: each wait takes its own time.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitsInFull(kb, 30));
 }
 
 TEST(PlatformBatch, CtrlCStopsOnlyWhileBreakCheckIsOn) {
@@ -250,10 +268,7 @@
   EXPECT_EQ(kb.ReadKey(), 'a');
 
   in.Put("\x1b");
-  auto t0 = Clock::now();
-  EXPECT_TRUE(kb.WaitKey(2000));
-  EXPECT_GE(MsSince(t0), kEscapeDelayMs - 5);
-  EXPECT_LT(MsSince(t0), 1500);
+  EXPECT_TRUE(WaitEnds(kb, 2000, /*key=*/true, kEscapeDelayMs - 5, 1500));
   EXPECT_EQ(kb.ReadKey(), 27);
   EXPECT_GT(redraws, 0);
 }
@@ -313,9 +328,7 @@
   EXPECT_TRUE(kb.Closed());
   EXPECT_TRUE(wake.StopRequested());
   EXPECT_EQ(kb.ReadKey(), 0);
-  auto t0 = Clock::now();
-  EXPECT_FALSE(kb.WaitKey(40));  // a closed terminal does not make waits spin
-  EXPECT_GE(MsSince(t0), 40);
+  EXPECT_TRUE(WaitsInFull(kb, 40));  // a closed terminal does not make waits spin
 }
 
 // A descriptor poll cannot watch ends the input of either keyboard at once,
@@ -327,9 +340,7 @@
     WakeSource wake;
     BatchKeyboard kb(gone, &wake);
     errno = EAGAIN;
-    auto t0 = Clock::now();
-    ASSERT_TRUE(kb.WaitKey(2000));
-    EXPECT_LT(MsSince(t0), 1000);
+    ASSERT_TRUE(WaitEnds(kb, 2000, /*key=*/true, 0, 1000));
     EXPECT_EQ(kb.ReadKey(), 0);
     EXPECT_EQ(kb.ReadKey(), 0x60);  // the end of the input
     EXPECT_TRUE(wake.StopRequested());
